When a lower instruction level of the span rows disagrees with the reference model, the failure gives one total for all levels together and spells out just the first slot that differs. That does not show how the mismatches divide between the levels, nor whether a whole table or a few slots are wrong. Please have a failing table report each failing level separately. Each report should give the level's number and name, how many of the slots run at that level differ, and the first few of those slots, with a count of any left out.

The test raises `span_row_level` one step at a time from gather, stopping below the supported level, runs the slots of a table at each level, and pushes every disagreement with the model into one `mismatches` vector. That vector is declared before the level loop, so it collects the results of all levels. The single `EXPECT_TRUE` after the loop then prints the vector's size and its `front()` element. Detection is sound, but most of what was collected is thrown away when the failure is printed.

The lost information is what someone needs first when a fetch path breaks. Gather loads every sample on its own, while shuffle takes lanes of samples out of windows of the source row, so the two levels run different code. Mismatches at shuffle alone point at the shuffle path, whereas mismatches at both levels probably point at something the levels share. One total and one slot often cannot separate these cases.

Suppose a table runs 100 slots per level, and 2 differ at gather and 38 at shuffle. The present message starts with "40 slots differ, first: level 0, " and goes on with one kernel, its row and column, and its outcome. Gather runs first, so its mismatch takes the only printed place, and the reader sees no sign of the 38 at shuffle. With a report per level, the same run gives "level 0 (gather): 2 of 100 slots differ" followed by both slots. A second failure then reads "level 1 (shuffle): 38 of 100 slots differ" and is followed by four slots and "and 34 more".

The simplest way to get there is to give each level its own vector and its own expectation, so both move inside the level loop. `EXPECT_TRUE` is non-fatal, so a failure at gather does not stop the loop before shuffle has run, and `span_row_level = saved` is still reached afterwards. An `ASSERT_TRUE` in the same place would return from the test body with the global still lowered, and other tests read that global, so it has to stay an expectation.

I also consider making the level a second test parameter, so that each pair of table and level becomes its own test. That would split the results too, but it changes the names of the existing test instances and needs a skip rule for levels the processor does not reach. The missing piece here is the report, so I keep one test per table and improve what it says.

The number of differing slots means more beside the number that ran. The loop skips null slots, placeholders and slots the model lacks, so `info.rows * info.columns` would overstate the total. I therefore count a slot right where `sweep_span_slot` is called, after the `continue`. The count starts from zero at every level, just like the vector.

The listing needs a limit, because a broken fetch path can fail most of a table and each outcome is a description of its own. Four slots are probably enough to show a pattern in the rows or columns, and the remainder is given as a number. With four mismatches or fewer, all of them are listed and the "more" line does not appear. The level moves from the individual entries to the heading, since repeating it for every slot of the same level adds nothing.

For the heading I keep the number, because it is the value a developer would assign to `span_row_level` to reproduce the failure, and put the name beside it. The name comes from a small switch over the `span_row_level_id` values. Permute is the highest of those values and the loop stops below the supported level, so permute is not reported today, but naming it costs one case and stays right if a higher level ever arrives. A value without a name falls back to "unnamed" and still shows its number.

The pass condition stays equivalent: the test fails exactly when some slot at some lower level returns a non-empty outcome, as it does now. A table that fails at two levels now records two failures where it used to record one. On a processor that supports gather alone, the loop body does not run and the existing console line still says so. The report text is only built when an expectation fails, so I would check it by hand, by temporarily forcing a few non-empty outcomes at one level and more than four at the other.

@@ -4,6 +4,7 @@
 // here, over every modelled slot of each span table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -13,6 +14,38 @@
 #include "span_harness.h"
 
 namespace {
+
+// How many mismatches a failing level spells out; the rest are only counted.
+constexpr size_t listed_mismatches = 4;
+
+const char* level_name(int32_t level)
+{
+    switch (level) {
+    case span_rows_gather:
+        return "gather";
+    case span_rows_shuffle:
+        return "shuffle";
+    case span_rows_permute:
+        return "permute";
+    default:
+        return "unnamed";
+    }
+}
+
+// What one level's run over a table found: how many of the slots run differ, then the first of
+// them, one per line.
+std::string level_report(int32_t level, int32_t slots_run, const std::vector<std::string>& mismatches)
+{
+    std::string report = "level " + std::to_string(level) + " (" + level_name(level) +
+                         "): " + std::to_string(mismatches.size()) + " of " + std::to_string(slots_run) +
+                         " slots differ";
+    const size_t listed = std::min(mismatches.size(), listed_mismatches);
+    for (size_t i = 0; i < listed; ++i)
+        report += "\n  " + mismatches[i];
+    if (listed < mismatches.size())
+        report += "\n  and " + std::to_string(mismatches.size() - listed) + " more";
+    return report;
+}
 
 class SpanRowLevels : public ::testing::TestWithParam<kernel_table_id> {};
 
@@ -24,11 +57,12 @@
     // The sweep and other tests read the global span_row_level, so it is saved here and put back
     // after the loop.
     const int32_t saved = span_row_level;
-    std::vector<std::string> mismatches;
     // Only levels below the supported one are run, because the main sweep already covers the
     // highest level. When only the gather level is supported, this loop does nothing.
     for (int32_t level = span_rows_gather; level < span_row_level_supported(); ++level) {
         span_row_level = level;
+        std::vector<std::string> mismatches;
+        int32_t slots_run = 0;
         for (int32_t row = 0; row < info.rows; ++row)
             for (int32_t column = 0; column < info.columns; ++column) {
                 const span_kernel kernel = kernel_slot(table, row, column);
@@ -37,17 +71,17 @@
                 if (kernel == nullptr || kernel == kernel_placeholder ||
                     !ref::span_supported(tc.depth, tc.cls, tc.depth == 8 ? 0 : row, column))
                     continue;
+                ++slots_run;
                 const std::string outcome = harness::sweep_span_slot(kernel, table, row, column);
                 if (!outcome.empty())
-                    mismatches.push_back("level " + std::to_string(level) + ", " + harness::kernel_name(kernel) +
-                                         " (row " + std::to_string(row) + " column " + std::to_string(column) +
-                                         "): " + outcome);
+                    mismatches.push_back(harness::kernel_name(kernel) + " (row " + std::to_string(row) + " column " +
+                                         std::to_string(column) + "): " + outcome);
             }
+        // Each level reports on its own. The expectation is non-fatal, so the remaining levels
+        // still run and span_row_level is still put back.
+        EXPECT_TRUE(mismatches.empty()) << level_report(level, slots_run, mismatches);
     }
     span_row_level = saved;
-    // The streamed message is only evaluated when the expectation fails, so front() is only
-    // reached when mismatches is non-empty.
-    EXPECT_TRUE(mismatches.empty()) << mismatches.size() << " slots differ, first: " << mismatches.front();
     if (span_row_level_supported() == span_rows_gather)
         std::cout << "only the gather level runs here\n";
 }
